In the seed generator, main reports a failure to write a seed file in two places: once when the file cannot be opened, and again when writing or closing fails. Both blocks print the same message and return the same status, mixed in with the file handling. Please report write failures in one place, with the files, messages and exit status unchanged, so that the two cannot drift apart.

For each seed, main builds path from argv[1] and s.name and then does all the stdio work inline. It calls std::fopen, checks for nullptr, calls std::fwrite, and tests the result of std::fclose together with written. The two failure branches have identical bodies: std::perror(path.c_str()) followed by return 1. The cause is that opening and finishing the file are checked at different moments, so each check carries its own copy of the report. If someone changes the message or the status in one branch, the other can easily be missed.

I want the open, write and close sequence in a small function in the anonymous namespace, next to the encoder's sink, returning a bool. main then has one question to ask, whether the seed was written, and one block that answers a failure. I considered calling std::perror inside the helper, but main decides the exit status, and keeping the message beside return 1 leaves the whole failure response in one spot. Switching to std::ofstream would also shorten the code, but the present report relies on errno through std::perror, and streams give a weaker promise about that, so I stay with std::FILE.

The delicate part is the closing test. Today it reads std::fclose(file) != 0 || !written, with fclose first so that the file is closed even after a short write. The success form is the negation, std::fclose(file) == 0 && written, and fclose must again be the left operand, because && would skip it if written came first and were false. The comment explaining this order moves with the test and stays true. errno also has to survive until std::perror runs. The helper makes no call after the failing open or after fclose, and its parameters are references, so no destructor runs on return.

Take a folder that does not exist. Under the present lines std::fopen gives nullptr, the first branch prints the path with the system's reason, and main returns 1. Under the new lines the helper returns false at the same point, and the single branch prints the same text and returns 1. Now take a stream of 100 bytes where std::fwrite accepts only 60 and std::fclose returns 0. Today written is false, so the condition is true and the second branch runs. With the helper, 0 == 0 && false is false, so the call fails and main reports it in the same way.

Nothing else has to change: the path is still built in main, the mode is still "wb", and the note there about overwriting still holds. A check worth having would run the program against a missing folder and expect status 1 with the path on stderr, then against a writable folder and compare the seeds byte for byte with those made before the change. A full device would exercise the short write or the failing close, though that is harder to arrange portably.

@@ -18,6 +18,19 @@
     auto* out = static_cast<std::vector<uint8_t>*>(user);
     out->insert(out->end(), bytes, bytes + count);
     return 1;
+}
+
+// Writes the bytes of one seed to the file at path. On failure it returns false and leaves errno
+// as the failed call set it, so that the caller can report it with perror.
+bool writeSeedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the test so that the file is closed even after a short write;
+    // buffered data may also fail only at this point.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -87,15 +100,7 @@
         // A file of the same name is overwritten; seeds written before a failure stay in the
         // folder.
         const std::string path = std::string(argv[1]) + "/" + s.name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
-        // fclose comes first in the test so that the file is closed even after a short write;
-        // buffered data may also fail only at this point.
-        if (std::fclose(file) != 0 || !written) {
+        if (!writeSeedFile(path, stream)) {
             std::perror(path.c_str());
             return 1;
         }
